The frustum corner test checks only the near depth of corner 0 and the position of corner 7, and only in perspective. Cover the full documented corner order for both perspective and orthographic cameras, so that swapped or misplaced corners cannot go unnoticed.

FrustumCornersLieOnTheClippingPlanes builds one perspective camera and looks at two of the eight corners. Corner 0 is checked only for y = -9, which any near corner satisfies, and corner 7 is checked for y = 90 and positive x and z. KFrustum documents a stricter contract: in the index, bit 0 picks right, bit 1 top and bit 2 far. Corners 1 to 6 are not examined here, and the orthographic volume is not built in this test.

Suppose corners 1 and 2 were exchanged. The present assertions would still pass, because neither index is read. With a viewport at (100, 50) of 800 by 600, corner 1 has to project to about (900, 50) with depth 0, and corner 2 to about (100, 650) with depth 0. An exchange then misses both x and y by hundreds of pixels. Corner 6, which is left, top and far, has to land at about (100, 650) with depth 1.

I project the corners to window coordinates rather than write out sixteen world positions. The expected values then follow directly from the index bits and the viewport, and they are the same for both lenses, whereas world positions would need the tangent of the half angle in one case and plain half extents in the other. Comparing with getUnProjectedPoint is another option, but makeVolume probably relies on a similar inverse, so the forward projection is the more independent check. An offset viewport also ensures that its origin is taken into account.

The tolerances need some care, because the far corners come out of single-precision matrix work. Half a pixel is small against an 800 by 600 picture, yet leaves room for rounding. For depth I allow 2e-3, since a y error of 1e-3 near the near plane, which the corner 0 check already accepts, shifts perspective depth by about the same amount. The existing assertions stay, because they pin world distances that the window check expresses only indirectly. Failures should name the lens and the corner.

@@ -68,6 +68,20 @@
     KVector3 corners[8];
     box.getCorners(corners);
     return frustum.isVolumePointsVisible(corners, 8);
+}
+
+// Each frustum corner projects to the corner of the camera's viewport that its index picks: bit 0
+// right, bit 1 top, bit 2 far (depth 1 instead of 0).
+void expectCornersOnViewport(const KOCamera& camera, const KFrustum& frustum)
+{
+    const int* viewport = camera.getCurrentViewport();
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        const KVector3 window = camera.getProjectedPoint(*frustum.getCorner(i));
+        EXPECT_NEAR(window.x, viewport[0] + ((i & 1) ? viewport[2] : 0), 0.5f) << "corner " << i;
+        EXPECT_NEAR(window.y, viewport[1] + ((i & 2) ? viewport[3] : 0), 0.5f) << "corner " << i;
+        EXPECT_NEAR(window.z, (i & 4) ? 1.0f : 0.0f, 2e-3f) << "corner " << i;
+    }
 }
 
 } // namespace
@@ -227,6 +241,15 @@
     placeCamera(camera, false);
     KFrustum frustum;
     frustum.makeVolume(&camera);
+    for (bool ortho : {false, true})
+    {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        KOCamera lens;
+        placeCamera(lens, ortho, 100, 50);
+        KFrustum volume;
+        volume.makeVolume(&lens);
+        expectCornersOnViewport(lens, volume);
+    }
     // Near corners at y = -9, far ones at y = 90; corner 7 is the far top right.
     EXPECT_NEAR(frustum.getCorner(0)->y, -9.0f, 1e-3f);
     EXPECT_NEAR(frustum.getCorner(7)->y, 90.0f, 1e-2f);
